A single read of one entry with `ProfileFile::ReadOnce` converts a whole UTF-16 file to units before it looks at the first line, even when the wanted entry stands at the top. Files in the byte encodings are read in place, and the read stops at the entry. Single reads of UTF-16 files should stop early too: they should convert little beyond the point where the answer is known, and should not need a second copy of a large file in memory when its lines are of ordinary length. The value returned must stay the same for every file, including files with very long lines.

`ReadLines` already has the right shape for a single read. It takes one line at a time, returns as soon as it finds the key, and gives up at the next header once it has been in the wanted section. For Windows-1251 and UTF-8 that saves real work, because the function walks the bytes themselves. For UTF-16 the saving is mostly lost: `ReadOnce` calls `DecodeUnits` on everything after the mark and before the trailer, fills `units`, and only then starts `ReadLines`. The early return skips the parsing of later lines but not their decoding, nor the allocation for them.

Take a UTF-16LE file of 1,000,000 units whose first line is `a=1`, and a read of `a` in the nameless section. Today `units` grows to 1,000,000 units, all of them are assembled from byte pairs, and the loop then returns `1` after its first line. With decoding on demand, the same read decodes 4096 units and returns the same `1`. `ReadOnce` exists for callers who want one value without building a model, so this is the case it should serve well.

I want the loop in `ReadLines` to remain the only one. A separate UTF-16 reader that looks for CR and LF through `UnitAt` would avoid the buffer, but it would repeat the line-end rule that `FirstLineOf` already holds, and the two could drift apart. So I give `ReadLines` a callable, `more`, which extends the unread text when asked. For the byte encodings the text is complete from the start and `more` simply returns false. For UTF-16 the text starts empty and `more` decodes the next block.

The delicate point is a line that crosses the end of a block. If `ReadLines` took the block's end for the line's end, a key cut in two would be missed and a value would come back short. So whenever `span.size` equals `text.size()` I ask for more and measure the line again. That also covers a CR that is the last decoded unit while its LF is the next one: the pair is then seen as one line end. When `more` returns false the text really does end there, and the last line is handled as it is now.

Long lines decide the block size. With a fixed block, a line far longer than 4096 units would be decoded and scanned again from its start for each further block, which becomes quadratic. I therefore decode the larger of 4096 units and twice the unread part, starting at the first unread unit. A first line of 10,000 units is tried with 4096, then 8192, then up to 16,384 units, and the value comes out whole. Since the request is always larger than the unread part, each successful call adds at least one unit, so the loop cannot stall.

`DecodeUnits` replaces the contents of the buffer that `text` views, so the lambda must take the unread size before decoding and point the view at the buffer afterwards. The parts of a line are views too, but `NameIs` and `AnswerOf` use them before the next call to `more`, and `AnswerOf` returns a string of its own. The trailer is still cut off first, so a final Ctrl-Z is never decoded as part of the last value. I compare the decoded count with `bytes.size() / 2`, that is, in whole units.

Results must not change, and the program already compares `ReadOnce` with the reads of a parsed file in its random tests. Those files are probably short, so tests should add UTF-16 files in both byte orders that exceed 4096 units: an entry beyond the first block, a key and a value that straddle its end, a CR LF split across it, one line several blocks long, and a missing key. Each should give what `Read` gives on the same bytes.

@@ -1,5 +1,8 @@
 // What a read answers for an entry, and the read of a single entry in one pass over a
 // file's characters, without a model.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "profile/codecs.h"
 #include "profile/profile_file.h"
@@ -11,15 +14,23 @@
 namespace runtimelang::profile {
 namespace {
 
+// How many units of a UTF-16 file a read decodes at a time, unless a line is longer.
+constexpr std::size_t kUnitsAtOnce = 4096;
+
 // A read of one entry line by line, stopping at the end of the first section of the name.
-template <class Char>
+// `text` holds the file's first characters, or none yet; `more` makes it what is left of it
+// and characters that follow, or returns false when none follow.
+template <class Char, class More>
 std::u16string ReadLines(const ProfileCodec& codec, std::basic_string_view<Char> text,
-                         std::u16string_view section, std::u16string_view key) {
+                         const More& more, std::u16string_view section,
+                         std::u16string_view key) {
   const LookupName wanted_section(codec, section);
   const LookupName wanted_key(codec, key);
   bool looking = wanted_section.Units().empty();  // the nameless section comes first
-  while (!text.empty()) {
-    const LineSpan span = FirstLineOf(text);
+  while (!text.empty() || more(text)) {
+    LineSpan span = FirstLineOf(text);
+    // A line that reaches the end of `text` may go on after it, as may a CR with its LF.
+    while (span.size == text.size() && more(text)) span = FirstLineOf(text);
     const LineParts<Char> parts = ParseLineOf(text.substr(0, span.content_size));
     text.remove_prefix(span.size);
     if (parts.kind == LineKind::Header) {
@@ -56,11 +67,22 @@
     const auto& utf16 = static_cast<const Utf16Codec&>(codec);
     bytes.remove_suffix(utf16.Trailer(bytes).size());
     std::u16string units;
-    utf16.DecodeUnits(bytes, units);
-    return ReadLines(codec, std::u16string_view(units), section, key);
+    std::size_t decoded = 0;  // how many units of the file were decoded so far
+    const auto decode_more = [&](std::u16string_view& unread) {
+      if (decoded == bytes.size() / 2) return false;
+      // Twice the unread units at least, so that a long line is not decoded over and over.
+      const std::size_t begin = decoded - unread.size();
+      const std::size_t count = std::max(kUnitsAtOnce, 2 * unread.size());
+      utf16.DecodeUnits(bytes.substr(2 * begin, 2 * count), units);
+      decoded = begin + units.size();
+      unread = units;
+      return true;
+    };
+    return ReadLines(codec, std::u16string_view(), decode_more, section, key);
   }
   bytes.remove_suffix(ByteTrailer(bytes).size());
-  return ReadLines(codec, bytes, section, key);
+  const auto no_more = [](std::string_view&) { return false; };  // `bytes` are all there is
+  return ReadLines(codec, bytes, no_more, section, key);
 }
 
 }  // namespace runtimelang::profile
